The auto-profile bench measures only focus changes that last the whole debounce while the program is ready to switch. It says nothing about the two situations where the switcher deliberately holds back: focus moving quickly through several windows, and a busy program. We want figures for both. For quick steps, show the switches and keyboard frames with the normal debounce, and the same steps without one. For a busy program, show how often the switcher retries, how many frames go out meanwhile, and how long after the busy time the switch comes. The existing figures keep their meaning.

The bench drives the automatic profile switch through one pattern only. In the measuring loop a focus change is handed to the switcher, and the hand-driven clock then moves on by kAutoProfileDebounce before the switcher is asked to act. Each focus therefore lasts long enough to count. That is right for measuring the cost of a switch, but it leaves the debounce itself without a figure.

The other blind spot is in Host. Its SwitchMustWait answers false unconditionally, so the waiting path of the switcher can never run in this program. The switcher's contract says that a switch waits while a device job runs, an editor is open or edits are unapplied, and that NextWake then says when to retry. How many wake-ups that costs, and how late the switch comes afterwards, are exactly the numbers a bench like this should give.

For the busy case the smallest step is to give Host a busy member that starts as false and to return it from SwitchMustWait. The existing loop never sets it, so that loop gets the same answer as before. A second host class would also work, but it would repeat the ActiveProfile and SwitchProfile code, and the point is to keep using the same switch path. The comment above Host says that it never asks to wait, so it has to change as well.

Both new measurements need the switcher to run when it asks to, not at moments the bench picks. The real program is meant to read NextWake and call Run at that time. RunDue does this on the fake clock: it takes the next wake, stops if the wake lies after the end of the stretch, and otherwise runs the switcher at exactly that time. The tally records runs that ended in kWaiting, runs that ended in kSwitched, and the time of the last switch.

A loop driven by NextWake could spin forever if a run left its wake unchanged. I do not expect that from the switcher, since a finished run should clear the wake and a waiting run should move it forward. Still, a bench that hangs is worse than one with an odd number, so RunDue leaves the loop when the wake is the same after the run as before it.

For quick steps I use 20 windows with 100 ms each, alternating between game and editor. These two applications have rules for different profiles, so every step asks for another profile than the step before. The keyboard is put on profile 0 first, because neither rule chooses it, and so the first window also asks for a change. Without that reset the two variants would start from different profiles and their counts could not be compared fairly.

A count of zero frames during the steps means little on its own. The AutoProfileSwitcher constructor takes the debounce as a parameter, so the same steps can run once with kAutoProfileDebounce and once with 0 ms. The second line then shows the traffic that the debounce avoids. The alternative is to multiply the frames per switch by the number of steps, but that would be an estimate, while the simulated keyboard can simply count.

Take the 300 ms debounce first. The window that gets focus at 0 ms would be due at 300 ms, but the next one replaces it at 100 ms, and so on. The last window gets focus at 1900 ms and the stepping stretch ends at 2000 ms, so I expect 0 switches and 0 frames up to there. The remaining stretch runs until 2300 ms and contains the last window's due time of 2200 ms, which should give one switch. With 0 ms every window is due at once, so I expect 20 switches while stepping and none afterwards.

Today the same input cannot be produced. The loop always adds the whole debounce after a focus change, so even two consecutive windows of different applications both count as settled. The stretch after the steps is counted separately for this reason: the one switch the user does want should not be mixed with the frames sent on the way.

For the busy case one busy time is not enough. The delay after it depends on where its end falls between two retries. With the default retry of 500 ms and a focus change at 0 ms, the runs should come at 300, 800, 1300 ms and so on. A busy time of 10000 ms then ends after the run at 9800 ms, and the switch comes at 10300 ms, which is 300 ms late. I therefore measure ten busy times, each 50 ms longer than the previous one, which together cover one whole retry pause.

The edge in that sweep is a busy time of 10300 ms, which ends exactly when a run is due. RunDue includes the end of its stretch, so that run still finds the host busy and the switch waits for 10800 ms, a delay of 500 ms. A busy time of 10250 ms gives only 50 ms. The printed range should therefore be 50 to 500 ms if the retry is counted from the run that found the host busy, which is what the header suggests. The stretch after the busy time lasts one second, which leaves room for that.

These delays are on the hand-driven clock, while the existing latency figures are real time. The printed text has to say so, otherwise someone could add them to the millisecond medians as if they were the same kind of measurement. If no switch follows a busy time, there is no delay to report, so an empty list gets its own message instead of being read for a minimum and maximum.

The measuring loop builds its FocusedWindow inline, and the new stretches need the same kind of window. A small WindowOf function now builds it in one place, with the same field values, so the loop passes the switcher the same window as before. The new figures come after the existing ones in SwitchFigures, while the simulated keyboard and the temporary folder still exist. They use their own switchers and clocks, so the vectors that are already printed are unaffected.

The bench asserts nothing by design, and I keep it that way. If someone wants to pin this behaviour down, the place is a test of the switcher: no frames while steps stay under the debounce, one switch after the last window settles, and no switch while the host is busy. Here it is enough that the numbers make a regression obvious, for example a nonzero frame count on the busy line. The additional real time should be modest, because the waiting happens only on the fake clock and only the switches themselves talk to the simulated keyboard.

@@ -3,6 +3,10 @@
 //   profile buttons' own switch (0 expected when the profile is unchanged);
 // - latency from a focus change whose debounce ran out to the switch
 //   written (the debounce itself left out);
+// - switches and frames while focus steps through windows faster than the
+//   debounce, beside the same steps without a debounce;
+// - retries per second while the program is busy, and how long after the
+//   busy time the switch comes (both on a clock advanced by hand);
 // - wake-ups per second of the X11 focus source while focus stays (needs
 //   a display with a window manager, e.g. under xvfb-run with openbox).
 // Usage: bench_auto_profile [seconds idle] (default 10)
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,11 @@
   void ShowProfileButtons(int) override {}
 };
 
-// The switcher's host: it never asks to wait, reads the active profile from the link's cache and
-// switches through SelectProfileSlot, the same path the profile buttons take.
+// The switcher's host: it asks to wait only while `busy` is set, reads the active profile from the
+// link's cache and switches through SelectProfileSlot, the same path the profile buttons take.
 struct Host final : flows::AutoProfileHost {
   explicit Host(flows::MainFlows& f, device::DeviceLink& l) : flows(f), link(l) {}
-  bool SwitchMustWait() const override { return false; }
+  bool SwitchMustWait() const override { return busy; }
   std::optional<int> ActiveProfile() const override {
     // A negative cached value means no profile is known yet, and it is reported as nullopt.
     const int p = link.CachedActiveProfile();
@@ -74,7 +79,117 @@
   void SwitchProfile(int profile) override { flows.SelectProfileSlot(profile); }
   flows::MainFlows& flows;
   device::DeviceLink& link;
+  bool busy = false;
 };
+
+// A focused window of `app`, known by its executable alone.
+flows::FocusedWindow WindowOf(const char* app) {
+  return flows::FocusedWindow{app, {}, {}, false, false};
+}
+
+// What the switcher's runs came to over a stretch of the hand-driven clock.
+struct RunTally {
+  long waiting = 0;
+  long switches = 0;
+  std::optional<Clock::time_point> last_switch;
+};
+
+// Runs the switcher at each moment it asks for, up to and including `until`, as the program does.
+void RunDue(flows::AutoProfileSwitcher& switcher, Host& host, Clock::time_point until,
+            RunTally& tally) {
+  while (const auto wake = switcher.NextWake()) {
+    if (*wake > until) break;
+    const auto outcome = switcher.Run(*wake, host);
+    if (outcome == flows::AutoProfileOutcome::kWaiting) ++tally.waiting;
+    if (outcome == flows::AutoProfileOutcome::kSwitched) {
+      ++tally.switches;
+      tally.last_switch = *wake;
+    }
+    // A run that leaves its wake where it was would be repeated forever.
+    if (switcher.NextWake() == wake) break;
+  }
+}
+
+// Focus steps through windows of two applications whose rules want different profiles, as with
+// Alt+Tab, and then stays on the last one. Once with the program's debounce and once with none.
+void SteppingFigures(sim::SimBackend& backend, Host& host,
+                     const flows::AutoProfileSettings& rules) {
+  constexpr int kSteps = 20;
+  constexpr std::chrono::milliseconds kStay{100};
+  std::printf("focus stepping through %d windows, %d ms each:\n", kSteps,
+              static_cast<int>(kStay.count()));
+  for (const auto debounce : {flows::kAutoProfileDebounce, std::chrono::milliseconds(0)}) {
+    // No rule chooses profile 0, so the first window asks for a change too.
+    host.SwitchProfile(0);
+    flows::AutoProfileSwitcher switcher(debounce);
+    Clock::time_point t{};
+    switcher.SetSettings(rules, t);
+    backend.ClearReceivedFrames();
+    RunTally stepping;
+    for (int step = 0; step < kSteps; ++step) {
+      switcher.FocusChanged(WindowOf(step % 2 == 0 ? "game" : "editor"), t);
+      t += kStay;
+      RunDue(switcher, host, t, stepping);
+    }
+    const std::size_t stepping_frames = backend.ReceivedFrames().size();
+    // The switch the user does want is counted apart from those on the way.
+    backend.ClearReceivedFrames();
+    RunTally settled;
+    RunDue(switcher, host, t + debounce, settled);
+    std::printf(
+        "  debounce %d ms: %ld switches, %zu frames while stepping; %ld switches, %zu frames "
+        "once focus stays\n",
+        static_cast<int>(debounce.count()), stepping.switches, stepping_frames, settled.switches,
+        backend.ReceivedFrames().size());
+  }
+}
+
+// A focus change comes while the program is busy, and the switch has to wait for the end of it.
+void BusyFigures(sim::SimBackend& backend, Host& host, const flows::AutoProfileSettings& rules) {
+  // The delay depends on where the busy time ends between two retries, so ten busy times are
+  // spread over the switcher's default retry pause of 500 ms.
+  constexpr int kBusyTimes = 10;
+  constexpr std::chrono::milliseconds kShortestBusy{10000};
+  constexpr std::chrono::milliseconds kBusyStep{50};
+  long retries = 0;
+  double busy_seconds = 0;
+  std::size_t busy_frames = 0;
+  std::vector<double> delay_ms;
+  for (int i = 0; i < kBusyTimes; ++i) {
+    host.SwitchProfile(0);
+    flows::AutoProfileSwitcher switcher;
+    const Clock::time_point start{};
+    const auto busy_time = kShortestBusy + i * kBusyStep;
+    const Clock::time_point busy_end = start + busy_time;
+    switcher.SetSettings(rules, start);
+    backend.ClearReceivedFrames();
+
+    host.busy = true;
+    switcher.FocusChanged(WindowOf("game"), start);
+    RunTally held;
+    RunDue(switcher, host, busy_end, held);
+    host.busy = false;
+    retries += held.waiting;
+    busy_seconds += std::chrono::duration<double>(busy_time).count();
+    busy_frames += backend.ReceivedFrames().size();
+
+    RunTally after;
+    RunDue(switcher, host, busy_end + std::chrono::seconds(1), after);
+    if (after.last_switch)
+      delay_ms.push_back(
+          std::chrono::duration<double, std::milli>(*after.last_switch - busy_end).count());
+  }
+  std::printf("focus changes while the program is busy: %d\n", kBusyTimes);
+  std::printf("  runs that found it busy: %.2f per second, frames: %zu\n", retries / busy_seconds,
+              busy_frames);
+  if (delay_ms.empty()) {
+    std::printf("  no switch within a second after the busy time\n");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(delay_ms.begin(), delay_ms.end());
+  std::printf("  end of the busy time -> switch due (hand-driven clock): %.0f..%.0f ms\n", *least,
+              *most);
+}
 
 void SwitchFigures() {
   // Leftovers from an earlier run are removed so that the settings and data folders start empty.
@@ -132,7 +247,7 @@
       const bool changes = link.CachedActiveProfile() != (std::string(app) == "game" ? 1 : 2);
       // Cleared so that the frame count covers this focus change only.
       backend.ClearReceivedFrames();
-      switcher.FocusChanged(flows::FocusedWindow{app, {}, {}, false, false}, t);
+      switcher.FocusChanged(WindowOf(app), t);
       // Moving the clock past the debounce lets Run act at once, so the measured time leaves the
       // debounce out.
       t += flows::kAutoProfileDebounce;
@@ -177,6 +292,9 @@
       latency_ms[latency_ms.size() / 2], latency_ms.back());
   std::printf("focus changes with the profile already active: %zu, frames: max %zu\n",
               unchanged_frames.size(), max_of(unchanged_frames));
+  // Each of these starts switchers and clocks of its own on the same simulated keyboard.
+  SteppingFigures(backend, host, rules);
+  BusyFigures(backend, host, rules);
   std::filesystem::remove_all(folder);
 }
 
